The exit helicopter has a spinning main rotor, but its tail fin is bare, so the model looks unfinished while it is flying. Give it a small tail rotor on the side of the fin that turns whenever the main rotor does. Its speed should follow the existing `_rotorSpeed` setting, so that levels need no new data, and it should turn visibly faster than the main rotor without seeming to flicker or run backwards at ordinary frame rates. The blades must not cut into the tail or the main rotor. The main rotor keeps its look, place, name and speed.

The present `Awake` builds one rotor. It creates a child called "Rotor", sets it at local y 1.02, gives it a cross of two dark boxes and stores its transform in `_rotor`. `Update` then turns that one transform about Y by `_rotorSpeed * GetTime().DeltaTime()`. At the tail there is only the fin, a box 0.1 wide centred at y 0.75 and z -3.8, with nothing on it that moves. The gap is therefore in the model itself, and both the building step and the turning step have to grow.

The tail rotor has to be its own child object, because the body is one mesh on this object and cannot have a part that turns separately. The main rotor already works that way, and both rotors need the same sequence: create the object, place it, attach a `MeshRenderer` with a vertex-coloured material. I put that sequence into a local helper, `AddRotor`, which returns the new transform. The main rotor goes through it with the name "Rotor", the same position and the same blades, so its result stays as it is, and `_rotor` still receives its transform.

The harder question is how `Update` reaches the second rotor. The natural answer is a second handle member beside `_rotor`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `Transform::Find` takes a path of child names and returns the transform or null, so `Update` can look up "TailRotor" among the children of this object. That costs a short name search per frame, which should be negligible with so few children. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

I also consider a small file-local behaviour on the tail rotor that spins itself. It would avoid the lookup, but it would need its own copy of the speed, and it would keep turning when `HeliStageLook` is disabled while the main rotor stops. Keeping both turns in the same `Update` means they start, stop and reverse together. The null check on the `Find` result matters for the same reason as the check on `_rotor.Get()`: if somebody destroys the child, `Update` skips it, and the main rotor still turns.

The speed is a multiple of `_rotorSpeed`, so the setting that levels already author governs both rotors. The ratio needs some care, because a two-bladed rotor looks the same after half a turn. Once it moves 90 degrees or more per frame, the eye can read the motion as standing still or going backwards. A ratio of 2 stays below that at 60 and at 30 frames per second with the default speed of 900. A ratio of 3 would give exactly 90 degrees at 30 frames per second, which is already ambiguous.

With `_rotorSpeed` at 900 and a frame of 1/60 second, the present lines turn the main rotor by 15 degrees about Y and nothing else moves. Under the new lines the main rotor still turns by 15 degrees, and the tail rotor turns by 30 degrees about X. For a frame of 1/30 second the values are 30 and 60 degrees. With `_rotorSpeed` at 0, or with a frame time of 0, both turns are 0, and a negative speed reverses both rotors.

The placement follows from the boxes. The fin's side is at x 0.05, so a hub centred at x 0.14 and 0.18 long reaches from the fin out to x 0.23. The blades are 0.04 thick and centred at x 0.245, so their inner face at 0.225 just meets the hub, in the same way as the main blades meet the mast. This also keeps them outside the tail boom, whose side is at x 0.175. The hub belongs to the body mesh and takes the dark colour already set for the skids and mast.

The main rotor limits the size of the tail rotor. Its blades are 7 long, so they sweep back to about z -3.5, with their underside at y 0.995. From a tail hub at y 0.65 and z -3.9, the nearest point of that sweep is a little over 0.5 away, roughly 0.53. Tail blades that reach 0.5 from the hub, with a width of 0.1, have corners at about 0.502 and so pass clear. I make the outer 0.15 of each blade pale, because a plain dark bar this small would hardly show that it is turning.

The order inside `Awake` matters as well. The ladder code can return early, for instance when no foot is set, so the tail rotor has to be built before it. Building it right after the main rotor does that, and a helicopter without a ladder gets its tail rotor too. One effect that a caller can notice is a further child, "TailRotor", after "Rotor" and ahead of any ladder mesh. Code that counts children or relies on the ladder's index would see that, so it still has to be checked, although lookups by name are unaffected. The comment at the top speaks of a single rotor and of the handle as all that `Update` needs, so it has to change too.

A test should wake the behaviour without a ladder foot and check that both "Rotor" and "TailRotor" exist, each with a mesh. It should then step one frame of known length and compare the two local rotations: 15 degrees about Y and 30 degrees about X at 1/60 second with the default speed. A second case should destroy the tail rotor and check that the next frame still turns the main one.

@@ -1,8 +1,8 @@
 /*
- * Builds the helicopter's meshes from coloured boxes in Awake and turns the rotor in Update. The
- * body is drawn on this object, while rotor and ladder become children that move with it. The
- * handle to the rotor is all that Update needs from the building step. The ladder comes last
- * because its early returns skip everything after them.
+ * Builds the helicopter's meshes from coloured boxes in Awake and turns both rotors in Update. The
+ * body is drawn on this object, while rotors and ladder become children that move with it. Update
+ * reaches the main rotor through its handle and the tail rotor by its name among the children. The
+ * ladder comes last because its early returns skip everything after them.
  */
 #include "game/levels/HeliStageLook.hpp"
 
@@ -31,6 +31,23 @@
   m->SetMainColor(engine::Color::White());
   return m;
 }
+
+// Awake creates the tail rotor under this name and Update finds it by it.
+constexpr const char* kTailRotorName = "TailRotor";
+
+// Turns of the tail rotor for each turn of the main one. Its two blades look the same after half a
+// turn, so from 90 degrees per frame on they would seem to stand still or run backwards. At 900
+// degrees per second this ratio gives 30 degrees per frame at 60 frames per second and 60 at 30.
+constexpr float kTailRotorRatio = 2.0f;
+
+// Adds a rotor as a child of `parent`, centred on `position`, so that it can turn on its own.
+engine::Transform& AddRotor(engine::Scene& scene, engine::Transform& parent, const char* name,
+                            const engine::Vec3& position, const engine::MeshBuilder& blades) {
+  engine::GameObject& rotor = scene.CreateObject(name, &parent);
+  rotor.GetTransform().SetLocalPosition(position);
+  rotor.AddComponent<engine::MeshRenderer>(blades.Build(name), VertexColoured(name));
+  return rotor.GetTransform();
+}
 }  // namespace
 
 void HeliStageLook::Awake() {
@@ -43,7 +60,9 @@
   body.Box({0, 0.75f, -3.8f}, {0.1f, 1.0f, 0.6f});    // fin
   body.SetColor(Color::FromHex(0x7FC8E8));            // glass nose
   body.Box({0, 0.15f, 1.65f}, {1.4f, 0.9f, 0.35f});
-  body.SetColor(Color::FromHex(0x3A3A40));            // skids and mast
+  body.SetColor(Color::FromHex(0x3A3A40));            // tail rotor hub, skids and mast
+  // The hub reaches from the fin's side at x 0.05 out to 0.23.
+  body.Box({0.14f, 0.65f, -3.9f}, {0.18f, 0.1f, 0.1f});
   body.Box({-0.7f, -0.95f, 0}, {0.1f, 0.1f, 2.8f});
   body.Box({0.7f, -0.95f, 0}, {0.1f, 0.1f, 2.8f});
   // The struts span y -0.95 to -0.65, reaching from the skids' centre into the body, whose
@@ -55,16 +74,26 @@
   body.Box({0, 0.85f, 0}, {0.15f, 0.3f, 0.15f});
   GetGameObject().AddComponent<engine::MeshRenderer>(body.Build("Helicopter"), VertexColoured("Helicopter"));
 
-  engine::GameObject& rotor = GetScene().CreateObject("Rotor", &GetTransform());
-  // The mast ends at y 1.0 and the blades are 0.05 thick, so their underside at 0.995 just meets
-  // it.
-  rotor.GetTransform().SetLocalPosition({0, 1.02f, 0});
+  // The main rotor, a cross of blades turning about Y.
   engine::MeshBuilder blades;
   blades.SetColor(Color::FromHex(0x2A2A2E));
   blades.Box({0, 0, 0}, {7.0f, 0.05f, 0.3f});
   blades.Box({0, 0, 0}, {0.3f, 0.05f, 7.0f});
-  rotor.AddComponent<engine::MeshRenderer>(blades.Build("Rotor"), VertexColoured("Rotor"));
-  _rotor = engine::Handle<engine::Transform>(&rotor.GetTransform());
+  // The mast ends at y 1.0 and the blades are 0.05 thick, so their underside at 0.995 just meets
+  // it.
+  _rotor = engine::Handle<engine::Transform>(
+      &AddRotor(GetScene(), GetTransform(), "Rotor", {0, 1.02f, 0}, blades));
+
+  // The tail rotor, two blades turning about X. The pale tips make the turning easy to see.
+  engine::MeshBuilder tailBlades;
+  tailBlades.SetColor(Color::FromHex(0x2A2A2E));
+  tailBlades.Box({0, 0, 0}, {0.04f, 0.7f, 0.1f});
+  tailBlades.SetColor(Color::FromHex(0xE6E6E0));
+  tailBlades.Box({0, 0.425f, 0}, {0.04f, 0.15f, 0.1f});
+  tailBlades.Box({0, -0.425f, 0}, {0.04f, 0.15f, 0.1f});
+  // The blades' inner face at x 0.225 just meets the hub and stays outside the tail boom, whose side
+  // is at 0.175. They reach 0.5 from the hub, which keeps them clear of the main rotor's sweep.
+  AddRotor(GetScene(), GetTransform(), kTailRotorName, {0.245f, 0.65f, -3.9f}, tailBlades);
 
   // Rope rails and rungs from under the body down to the ladder's foot.
   const engine::Transform* foot = _ladder.Get();
@@ -90,7 +119,10 @@
 void HeliStageLook::Update() {
   // Scaled by frame time, so 900 degrees per second gives 15 degrees per frame at 60 frames per
   // second.
-  if (engine::Transform* rotor = _rotor.Get()) rotor->Rotate({0, _rotorSpeed * GetTime().DeltaTime(), 0});
+  const float turn = _rotorSpeed * GetTime().DeltaTime();
+  if (engine::Transform* rotor = _rotor.Get()) rotor->Rotate({0, turn, 0});
+  // The tail rotor follows the same speed, so both start, stop and reverse together.
+  if (engine::Transform* tail = GetTransform().Find(kTailRotorName)) tail->Rotate({turn * kTailRotorRatio, 0, 0});
 }
 
 }  // namespace coldsnap
